The playback bar states several of its own facts more than once. The picture folder is written out for each button picture, the padding around an icon is worked out in two places, the choice between the "Pause" and "Play" tips exists twice, and the fitting code carries a fixed button count that has to be kept in step with the buttons by hand. A change to one copy can easily miss the other. Each of these should have a single source, and the fitting step should be easier to read. Pictures, tips, visible buttons and icon sizes must stay exactly as they are.

The bar works today, so this is about how many places must agree for it to keep working. Four facts are stated repeatedly: the picture folder, the padding that a button needs around its icon, the choice of tip for the play button, and the number of buttons. Two smaller repetitions sit beside them, namely the jump buttons' icon and property calls and the identical pair of spacers.

The folder is the most visible case. The four constants at the top and seven of the `addButton` calls each spell out `:/ORVA/images/zv/btn_play/` in front of a file name. If the pictures move, eleven strings have to change together. A missed one still compiles, because `overlayIcon` returns a null icon for a missing resource and simply leaves that button bare.

I put the folder into one small function, `picturePath`, which takes a file name and returns the full resource path. For `bt_zoom_128.png` the present code passes `:/ORVA/images/zv/btn_play/bt_zoom_128.png` to `overlayIcon`, and the new code builds the same string before the same call. The cost is that searching the source for a complete path no longer finds it, although searching for the file name still does. I accept that, since the file name is the part that tells the pictures apart.

`overlayPicturePath` might look like the ready-made answer, but it is the wrong one here. It chooses between edition, skin and double-size folders, while the playback bar names its pictures directly. Using it could change which picture a user sees, so the folder rule has to stay local to this file.

The padding matters more, because both uses belong to one calculation. `fitButtons` takes the play button's size hint minus its icon width to decide how many buttons fit, and `setButtonIconSize` repeats the expression to decide how large the icons may be. If only one of them were altered, the bar could keep a number of buttons for which the icon size was worked out on a different assumption. `iconPadding` now holds the expression, including the lower bound of 0, and both functions ask it about `m_pbSubPlay`.

I considered having `fitButtons` hand back the padding together with the count, which would avoid measuring twice. That would change a member function declared in the header, and measuring a size hint twice per resize is a negligible cost. A free function in the unnamed namespace keeps the class declaration untouched, and the same reasoning applies to the other helpers.

The fixed `all = 10` is a quieter trap. It has to match the number of `addButton` calls, yet nothing ties the two together. With an eleventh button and the constant left alone, the code would allow too many buttons for a given width. `setButtonIconSize` already reaches the buttons through `findChildren` on `m_background`, so I take the count from the same query. Hidden buttons are still children, so the count stays at ten however many are currently left out.

The loop that lowers `shown` by one at a time computes a quotient with limits. It looks for the largest count whose total width does not exceed the bar, starting at all the buttons and stopping once every entry of `dropOrder` is gone. That is `width() / each` bounded between `all - droppable` and `all`, which `qBound` says directly. The division is safe because `each` is at least the play button's minimum width, which `addButton` sets to 24.

Take a padding of 8, which makes `each` equal to 24. At width 200 the present loop tries ten buttons for 240 pixels and nine for 216, then stops at eight for 192. The new expression computes 200 / 24, which is 8 in integer division and lies inside the bounds of 3 and 10. Both versions hide the first two entries of `dropOrder`, the video and image export buttons.

The edges agree as well. At width 240 ten buttons need exactly 240, the loop's test uses a strict greater-than, and the quotient is 10. At width 239 both give 9. At width 60 the loop runs down to 3 and stops there although three buttons need 72 pixels, while the quotient of 2 is raised to 3 by the lower bound. At width 400 the quotient of 16 is capped at 10, and with a height of 50 the icon side is still the smaller of 50 and 40 - 8, so 32.

The play button's tip is chosen once in `retranslateUi` and again in `setPlaying`. Both now call `playTip`. Since that is a free function, it has to write `OCScreenMenuSub::tr` instead of plain `tr`, which keeps the two texts in the class's own translation context, so existing translations continue to apply. I leave the icon choice in `setPlaying`, because it is the only place that picks between the two pictures, and I leave its `setChecked` call alone because it is not part of any duplication.

The two jump buttons receive the same pair of calls: an icon with the text drawn into it and a `jumpText` property holding that text. A local `showJump` pairs them, so an icon and its property cannot end up with different texts. The order of the calls across the two buttons changes slightly, but each button finishes with the same icon and property as before. In `setupUi` a similar local function creates the two identical spacers, which keep their zero width and their positions in the row.

I looked at going further and describing all the buttons in one table of names, pictures, tips and check behaviour. That would remove more repetition, but the tips must be set again on every language change while the buttons are created once, and the table would have to point at private members. The result would be harder to follow than the present rows, so I stop at the facts that are truly repeated.

No caller has to change: the tile still passes `QSize(0, 0)` and still reports its playing state the same way. A test should pin the visible count just at and just below a limit, with widths derived from the measured button need since the padding depends on the style, and also on a bar too narrow for three buttons. It should also check that the tip reads "Pause" after `setPlaying(true)` and still does after a language change, that both jump buttons carry equal `jumpText` values, and that no button has a null icon.

@@ -21,10 +21,31 @@
 #include <iterator>
 
 namespace {
-const char kBack10Icon[] = ":/ORVA/images/zv/btn_play/bt_rewind10s_nor_128.png";
-const char kFwd10Icon[] = ":/ORVA/images/zv/btn_play/bt_fast10s_nor_128.png";
-const char kPlayIcon[] = ":/ORVA/images/zv/btn_play/bt_play_nor_128.png";
-const char kPauseIcon[] = ":/ORVA/images/zv/btn_play/bt_pause_nor_128.png";
+// Pictures of the buttons whose icons are set again after they are created.
+const char kBack10Icon[] = "bt_rewind10s_nor_128.png";
+const char kFwd10Icon[] = "bt_fast10s_nor_128.png";
+const char kPlayIcon[] = "bt_play_nor_128.png";
+const char kPauseIcon[] = "bt_pause_nor_128.png";
+
+// Every button picture lies in this one folder; the rest of the file gives the file name alone.
+QString picturePath(const char *fileName)
+{
+    return QStringLiteral(":/ORVA/images/zv/btn_play/") + QLatin1String(fileName);
+}
+
+// The play button's tip names what its next click does. The texts stay in the class's own
+// translation context.
+QString playTip(bool playing)
+{
+    return playing ? OCScreenMenuSub::tr("Pause") : OCScreenMenuSub::tr("Play");
+}
+
+// What the size hint adds around the icon. Both the choice of visible buttons and the icon size
+// rest on it, so they must take it from here.
+int iconPadding(const QPushButton *button)
+{
+    return qMax(0, button->sizeHint().width() - button->iconSize().width());
+}
 } // namespace
 
 // The buttons must exist before they are connected, so setupUi runs first. The connections are
@@ -87,7 +108,7 @@
         button->setObjectName(QLatin1String(name));
         button->setMinimumSize(24, 24);
         button->setMaximumSize(100, 100);
-        button->setIcon(overlayIcon(QLatin1String(icon)));
+        button->setIcon(overlayIcon(picturePath(icon)));
         button->setIconSize(QSize(128, 128));
         button->setCheckable(checkable);
         button->setFlat(true);
@@ -97,18 +118,21 @@
     // The spacers centre the play buttons and ask for no width of their
     // own: the icon size rule shares the whole width among the buttons, and
     // spacers asking for more would squeeze each button below its picture.
-    row->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto addSpacer = [row] {
+        row->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    };
+    addSpacer();
     m_pbSubBack10sec = addButton("pbSubBack10sec", kBack10Icon, false);
-    m_pbSubBackFast = addButton("pbSubBackFast", ":/ORVA/images/zv/btn_play/bt_rewind_nor_128.png", false);
-    m_pbSubBackFrame = addButton("pbSubBackFrame", ":/ORVA/images/zv/btn_play/bt_backframe_nor_128.png", false);
+    m_pbSubBackFast = addButton("pbSubBackFast", "bt_rewind_nor_128.png", false);
+    m_pbSubBackFrame = addButton("pbSubBackFrame", "bt_backframe_nor_128.png", false);
     m_pbSubPlay = addButton("pbSubPlay", kPlayIcon, false);
-    m_pbSubFwdFrame = addButton("pbSubFwdFrame", ":/ORVA/images/zv/btn_play/bt_forwordframe_nor_128.png", false);
-    m_pbSubFwdFast = addButton("pbSubFwdFast", ":/ORVA/images/zv/btn_play/bt_fast_nor_128.png", false);
+    m_pbSubFwdFrame = addButton("pbSubFwdFrame", "bt_forwordframe_nor_128.png", false);
+    m_pbSubFwdFast = addButton("pbSubFwdFast", "bt_fast_nor_128.png", false);
     m_pbSubFwd10sec = addButton("pbSubFwd10sec", kFwd10Icon, false);
-    row->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_pbSubZoom = addButton("pbSubZoom", ":/ORVA/images/zv/btn_play/bt_zoom_128.png", true);
-    m_pbSubExportImage = addButton("pbSubExportImage", ":/ORVA/images/zv/btn_play/ic_camera_gray_128.png", false);
-    m_pbSubExportVideo = addButton("pbSubExportVideo", ":/ORVA/images/zv/btn_play/ic_camera_nor_128.png", true);
+    addSpacer();
+    m_pbSubZoom = addButton("pbSubZoom", "bt_zoom_128.png", true);
+    m_pbSubExportImage = addButton("pbSubExportImage", "ic_camera_gray_128.png", false);
+    m_pbSubExportVideo = addButton("pbSubExportVideo", "ic_camera_nor_128.png", true);
 
     // Needs all ten buttons, as it sets a tip on each of them.
     retranslateUi();
@@ -122,7 +146,7 @@
     // "Pause" instead of falling back to "Play".
     const std::pair<QPushButton *, QString> tips[] = {
         {m_pbSubBack10sec, tr("10sec Ago")},   {m_pbSubBackFast, tr("Rewind Speed")},
-        {m_pbSubBackFrame, tr("Back Frame")},  {m_pbSubPlay, m_playing ? tr("Pause") : tr("Play")},
+        {m_pbSubBackFrame, tr("Back Frame")},  {m_pbSubPlay, playTip(m_playing)},
         {m_pbSubFwdFrame, tr("Forward Frame")}, {m_pbSubFwdFast, tr("Fast Speed")},
         {m_pbSubFwd10sec, tr("10sec Later")},  {m_pbSubZoom, tr("D-Zoom")},
         {m_pbSubExportImage, tr("Capture")},   {m_pbSubExportVideo, tr("Recording")},
@@ -134,10 +158,12 @@
     // The jump's length in the timeline's words for seconds ("10 s", "10秒").
     const QString jump = QCoreApplication::translate("ScaleText", "%1s").arg(10);
     // The jump text is part of the icon, so a new language needs new icons and not just new tips.
-    m_pbSubBack10sec->setIcon(overlayIconWithText(QLatin1String(kBack10Icon), jump));
-    m_pbSubFwd10sec->setIcon(overlayIconWithText(QLatin1String(kFwd10Icon), jump));
-    m_pbSubBack10sec->setProperty("jumpText", jump);
-    m_pbSubFwd10sec->setProperty("jumpText", jump);
+    auto showJump = [&jump](QPushButton *button, const char *fileName) {
+        button->setIcon(overlayIconWithText(picturePath(fileName), jump));
+        button->setProperty("jumpText", jump);
+    };
+    showJump(m_pbSubBack10sec, kBack10Icon);
+    showJump(m_pbSubFwd10sec, kFwd10Icon);
 }
 
 namespace {
@@ -154,15 +180,15 @@
     // Left out first: the least used. Play and the frame steps always stay.
     QPushButton *const dropOrder[] = {m_pbSubExportVideo, m_pbSubExportImage, m_pbSubZoom, m_pbSubBack10sec,
                                       m_pbSubFwd10sec,    m_pbSubBackFast,    m_pbSubFwdFast};
-    const int all = 10;
-    // What the size hint adds around the icon is the padding; the play button stands in for the
-    // others, as it is never hidden.
-    const int pad = qMax(0, m_pbSubPlay->sizeHint().width() - m_pbSubPlay->iconSize().width());
-    const int each = qMax(m_pbSubPlay->minimumWidth(), kSmallestIcon + pad);
-    int shown = all;
-    while (shown > all - int(std::size(dropOrder)) && shown * each > width())
-        --shown;
-    for (int k = 0; k < int(std::size(dropOrder)); ++k)
+    const int droppable = int(std::size(dropOrder));
+    // Counted from the bar itself, hidden buttons included, so that it cannot fall behind the
+    // buttons that setupUi creates.
+    const int all = int(m_background->findChildren<QPushButton *>().size());
+    // The play button stands in for the others, as it is never hidden.
+    const int each = qMax(m_pbSubPlay->minimumWidth(), kSmallestIcon + iconPadding(m_pbSubPlay));
+    // As many as the width holds, but never fewer than the buttons that always stay.
+    const int shown = qBound(all - droppable, width() / each, all);
+    for (int k = 0; k < droppable; ++k)
         dropOrder[k]->setVisible(k >= all - shown);
     return shown;
 }
@@ -176,7 +202,7 @@
         const int shown = fitButtons();
         // A button is as wide as its icon and its padding: the icons share
         // the width so that no button is pushed over its neighbour.
-        const int pad = qMax(0, m_pbSubPlay->sizeHint().width() - m_pbSubPlay->iconSize().width());
+        const int pad = iconPadding(m_pbSubPlay);
         // With width 400, height 50, ten buttons and a padding of 8, the side is min(50, 400 / 10
         // - 8) = 32. The lower bound of 1 keeps the size positive on a very narrow bar.
         const int side = qMax(1, qMin(qMin(width(), height()), width() / shown - pad));
@@ -196,8 +222,8 @@
 {
     // Stored because retranslateUi picks the tip from it later.
     m_playing = playing;
-    m_pbSubPlay->setIcon(overlayIcon(QLatin1String(playing ? kPauseIcon : kPlayIcon)));
-    m_pbSubPlay->setToolTip(playing ? tr("Pause") : tr("Play"));
+    m_pbSubPlay->setIcon(overlayIcon(picturePath(playing ? kPauseIcon : kPlayIcon)));
+    m_pbSubPlay->setToolTip(playTip(playing));
     m_pbSubPlay->setChecked(playing);
 }
 
